The font size and heading menus in the editor toolbar list their choices but never say which one applies to the text at the selection. The toolbar button only shows as active when some size or heading is set, so telling Heading 2 from Heading 3 means judging by eye. When either menu opens, it should mark the choice in force at the selection, with Normal marked when the selection has no common size or heading. If the text carries a value that the menu does not offer, nothing should be marked. Choosing an entry must keep its present effect.

Both menus are built the same way: a loop adds one `QAction` per choice, stores the choice with `setData`, and connects `triggered` to an `act` call that formats the selection. Nothing makes the actions checkable or relates them to the current format. The only feedback comes from the `activeWhen_` rule after each loop, which asks whether the format contains `rt::kSize` or `rt::kHeader`. That is a yes or no answer, while the user opening the menu wants to know which value is set.

Take a caret in a line whose header attribute is 2. Today the heading button is active, and the menu opens with Normal, Heading 1, Heading 2 and Heading 3 all looking alike. With the new behaviour the value read at the selection is the integer 2, the Heading 2 entry holds `Value(2)`, and it alone is checked. In a plain line the header attribute is absent, `ValueMap::value` returns a null `Value`, and Normal, which also holds a null `Value`, is checked.

I want the comparison to use exactly what an entry applies. Each loop therefore computes one `Value` per entry, null for Normal and the size name or level otherwise, and uses it both for `format` and for the check mark. The alternative is to compare against `action->data()`, which is already there. However, that needs a conversion from the document's `Value` to a `QVariant`, with separate handling for text and integers, and a wrongly typed attribute could easily be mistaken for Normal. With `Value` equality, one small helper serves both menus. The existing `setData` calls stay, since other code may look entries up by them.

The marks could be updated in `refresh`, but they matter only while a menu is open, and `refresh` probably runs on every caret movement. Connecting to `QMenu::aboutToShow` reads the format once, just before the menu is displayed. It also corrects a side effect of checkable actions: triggering one toggles its own check state, so picking Large when Large is already checked would leave it unchecked. The next opening sets every entry again, so that stale state is never shown.

An exclusive `QActionGroup` is the other obvious candidate, because it gives single-choice behaviour for free. I avoid it because there must be a state with no entry checked. The size attribute can be a point size text such as "18", and headers go up to 6 while the menu stops at 3. For a header of 5, the heading button is active today and remains so, but no entry matches, so none is checked. An exclusive group is built around one entry staying checked, which works against that case.

A mixed selection needs a decision. `formatAtSelection` returns only the attributes that the whole selection shares, so a selection that is part small and part large has no size in the result, and Normal is checked. That does not distinguish mixed text from text without a size, but the size button already treats both as inactive, so the menu and the button agree. Telling them apart would require more information from the controller, which is beyond this change.

The handler checks `controller_` before reading it, because it is a `QPointer` and the controller can be gone. The toolbar can also be built with no controller at all, as the editor tab does. In that case the handler leaves the marks alone. `setChecked` emits `toggled` rather than `triggered`, so marking an entry never formats the document. The `triggered` handlers still pass the same key and the same value as before.

A test should set a header of 2, emit or provoke `aboutToShow` on the heading menu, and expect only Heading 2 to be checked, then clear the header and expect only Normal. It should do the same with a size of "large", and use a size of "18" to pin down that no entry is checked. Triggering the already checked entry and opening the menu again should show it checked once more, and opening a menu should leave the document unchanged.

@@ -5,7 +5,8 @@
  * format at the selection, whether the button shows as active. setController wires the
  * controller's cursor, content and undo signals to refresh, which enables the buttons only while a
  * controller is bound. A filter on the top-level window reruns updateMode on each resize,
- * switching between wrapped rows and one scrolling row.
+ * switching between wrapped rows and one scrolling row. The size and heading menus check the entry
+ * in force at the selection each time they open.
  */
 #include "ui/editor/editor_toolbar.h"
 
@@ -71,6 +72,17 @@
 
 // Null when the format lacks the key.
 const Value* attributeIn(const ValueMap& format, const char* key) { return format.find(QLatin1String(key)); }
+
+// The entries of a menu, each with the attribute value it applies; null for the one that clears it.
+using MenuEntries = QList<std::pair<QAction*, Value>>;
+
+// Checks the entry that applies current and unchecks the others; none matches a value the menu
+// does not offer.
+void checkEntry(const MenuEntries& entries, const Value& current)
+{
+    for (const auto& [action, value] : entries)
+        action->setChecked(value == current);
+}
 
 QString textOf(const ValueMap& format, const char* key)
 {
@@ -215,14 +227,23 @@
         {QStringLiteral("Large"), QStringLiteral("large")},
         {QStringLiteral("Huge"), QStringLiteral("huge")},
     };
+    MenuEntries entries;
     for (const auto& [label, size] : sizes) {
+        // Normal clears the size attribute; the others store their lowercase name.
+        const Value value = size.isEmpty() ? Value() : Value(size);
         QAction* action = menu->addAction(label);
         action->setData(size);
-        connect(action, &QAction::triggered, this, [this, size] {
-            // Normal clears the size attribute; the others store their lowercase name.
-            act([size](RichTextController& c) { c.format(QLatin1String(rt::kSize), size.isEmpty() ? Value() : Value(size)); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, value] {
+            act([value](RichTextController& c) { c.format(QLatin1String(rt::kSize), value); });
         });
+        entries.emplaceBack(action, value);
     }
+    // Read on opening, which also undoes the toggle a click leaves on its own entry.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        if (controller_)
+            checkEntry(entries, controller_->formatAtSelection().value(QLatin1String(rt::kSize)));
+    });
     button->setMenu(menu);
     // Active for any size other than Normal, since Normal removes the attribute.
     activeWhen_.insert(button, [](const ValueMap& format) { return format.contains(QLatin1String(rt::kSize)); });
@@ -258,14 +279,23 @@
         {QStringLiteral("Heading 2"), 2},
         {QStringLiteral("Heading 3"), 3},
     };
+    MenuEntries entries;
     for (const auto& [label, level] : levels) {
+        // Level 0 (Normal) clears the heading; levels 1 to 3 store the number.
+        const Value value = level == 0 ? Value() : Value(level);
         QAction* action = menu->addAction(label);
         action->setData(level);
-        connect(action, &QAction::triggered, this, [this, level] {
-            // Level 0 (Normal) clears the heading; levels 1 to 3 store the number.
-            act([level](RichTextController& c) { c.format(QLatin1String(rt::kHeader), level == 0 ? Value() : Value(level)); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, value] {
+            act([value](RichTextController& c) { c.format(QLatin1String(rt::kHeader), value); });
         });
+        entries.emplaceBack(action, value);
     }
+    // Read on opening, as for the sizes; headings 4 to 6 have no entry to check.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        if (controller_)
+            checkEntry(entries, controller_->formatAtSelection().value(QLatin1String(rt::kHeader)));
+    });
     button->setMenu(menu);
     activeWhen_.insert(button, [](const ValueMap& format) { return format.contains(QLatin1String(rt::kHeader)); });
 }
